The settings tests follow one asset of one type while an engine runs, so they cannot tell whether changes to different assets are kept apart. Please cover that a changed setting stays with its own type and resource path. Also cover that an asset that cannot be loaded gives no copy to change, and that writes after a replacement reach the caller's object. Finally, with no engine running, reads should give the shipped value and changes should be refused with an error. A mix-up here would silently alter unrelated settings. Existing checks must stay.

The fixture's asset folder holds a single settings asset, "Test/Knob" with x equal to 3, and KnobSettings is the type read from it. With one asset and one type, the tests can show that a change is visible through knob and that it disappears with the engine. They cannot show that the change stays away from anything else, because there is nothing else in the folder to compare it with.

That matters because SettingsCopies stores each copy under a pair of type and resource path. If the path dropped out of that key, setting x to 7 for "Test/Knob" would also change what every other KnobSettings asset reads. If the type dropped out, a second struct read from the same file would be handed memory that belongs to a KnobSettings. The present checks would probably pass in either case, since they only ever use one key.

So the fixture needs a second asset and a second type. I add "Test/Spare" with x equal to 5, which differs both from the shipped 3 and from the value 7 that the tests write. I also add DialSettings, which is read from the Knob file and has a step member that the file does not mention. Its default of 2 should survive the load, because members missing from the JSON keep the values they already have.

With these in place, the main example is easy to follow. The test writes 7 through knob.Mutable(), then expects spare to read 5 and dial to read 3. If the key ignored the path, spare would read 7, and if it ignored the type, dial would most likely read 7 as well. Today neither asset is there to ask, so neither mistake has a check that would fail.

I also want two copies to exist at the same time, because a store that holds just one would pass the first half of that test. The test therefore takes a copy of spare as well, writes 8 to it and expects knob still to read 7. Then it calls UseShipped on knob only: knob should return to 3 while spare keeps 8. This pins down that dropping one copy is not the same as clearing them all.

The spare asset is named through the ResourceAsset constructor that takes a folder and a name separately. That constructor simply joins the two strings, so "Test/" and "Spare" give "Test/Spare". Checking the resulting path directly costs one line, and it means a failure in the join shows up as a wrong path instead of a puzzling null further down.

The existing test on the running engine's copy calls Use with an object holding 11 and checks that reads give 11, but it says nothing about writes after that point. The header promises that both reads and changes go to the supplied object. I extend the test so that Mutable() has to return the address of own, a write of 12 has to be visible both in own and through knob, and UseShipped has to bring the read value back to 3 while own keeps 12. The comment that describes the value going from 11 to 3 has to say 12, since that is now the value just before the drop.

For missing assets, the present test reads through both kinds of lookup and counts two messages for two calls of Instance(). It never asks for a changeable copy. A tempting mistake in such code is to create a default object when the load fails, after which a later read would return that object with x equal to 0 and the wrong path would go unnoticed. The new case asks for Mutable() while an engine runs, expects null, and then reads again and expects null there too. The second read is the one that catches a copy left behind.

The same case calls Mutable() on SingletonScriptableObject for MissingSettings and expects exactly one message about there being no objects of that type. The log capture starts after the ResourceAsset calls, so the count concerns that one call alone. This case needs an engine, because without one Mutable() would return null for a different reason and the case would prove nothing about missing assets.

The state without an engine deserves a test of its own. I let one engine run, change x to 7 and end that engine. After that, reading knob should give the shipped 3, because the copy went away with the engine that owned it. Calling Mutable() should return null and log that the settings 'Test/Knob' can only be changed while the game runs. The access by type should refuse in the same way, which brings the number of such messages to two. UseShipped should do nothing harmful at that point, so the test calls it and reads 3 again. I leave out Use here, because it asks for the current engine unconditionally and has no documented result when there is none.

I considered putting these checks into the existing test that builds two engines. That test already tells one story from a change to the next run, and more assets would blur it, so only the writes after Use go there, where own already exists. The other option, a separate fixture for the second asset, would repeat the temporary folder and the handling of the root for no benefit.

The remaining adjustments are small. The fixture's description and the comment in SetUp must speak of two files, and the second file has to be written before SetRoot, like the first. The comment at the top of the file should say that copies are kept per type and path and that without an engine the shipped values are what is read. Nothing in the program itself has to change, since each expectation follows from how the settings classes behave now.

@@ -2,7 +2,8 @@
  * Tests the ways the game reaches a single shared object. Singleton creates a missing instance for
  * types that derive from it and only searches for other components, while KeptInstance keeps the
  * first woken copy and never creates one. ResourceAsset and SingletonScriptableObject give
- * settings loaded by path, with changes held in a copy that belongs to the running engine. Since
+ * settings loaded by path, with changes held in a copy per type and path that belongs to the
+ * running engine; without an engine, reads give the shipped values and changes are refused. Since
  * such state must not pass from one run to the next, several tests build two engines one after the
  * other.
  */
@@ -149,20 +150,39 @@
     EXPECT_EQ(logs.Count("There are no objects of type"), 2);
 }
 
+// Without a shipped asset there is nothing to copy, even while an engine runs.
+TEST(ResourceAssetTest, MissingAssetGivesNoCopyToChange) {
+    tw::test::TestEngine t;
+    const ResourceAsset<MissingSettings> a("Ingame/DoesNotExist");
+    EXPECT_EQ(a.Mutable(), nullptr);
+    EXPECT_EQ(a.Value(), nullptr) << "no copy with default values left behind";
+    engine::LogCapture logs;
+    EXPECT_EQ(SingletonScriptableObject<MissingSettings>::Mutable(), nullptr);
+    EXPECT_EQ(logs.Count("There are no objects of type"), 1);
+}
+
 struct KnobSettings {
     int x = 0;
     static constexpr const char* ResourcePath = "Test/Knob";
 };
 TW_FIELDS(KnobSettings, x)
 
-// A small asset folder with one settings asset, "Test/Knob" = {"x": 3}.
+// A second type read from the file of KnobSettings, which has no "step": that keeps its default.
+struct DialSettings {
+    int x = 0;
+    int step = 2;
+};
+TW_FIELDS(DialSettings, x, step)
+
+// A small asset folder with two settings assets, "Test/Knob" = {"x": 3} and "Test/Spare" = {"x": 5}.
 class SettingsCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The file must be on disk before the root is pointed at its folder. The path "Test/Knob"
-        // becomes resources/Test/Knob.json under that root.
+        // The files must be on disk before the root is pointed at their folder. The path
+        // "Test/Knob" becomes resources/Test/Knob.json under that root.
         std::filesystem::create_directories(root / "resources/Test");
         std::ofstream(root / "resources/Test/Knob.json") << R"({"x": 3})";
+        std::ofstream(root / "resources/Test/Spare.json") << R"({"x": 5})";
         engine::Assets::SetRoot(root.string());
     }
     void TearDown() override {
@@ -197,14 +217,64 @@
         KnobSettings own{11};
         knob.Use(own);
         EXPECT_EQ(knob->x, 11);
-        // Drops the earlier change as well as the replacement: the value goes from 11 to the
+        // Changes go to the replacement too, so a write reaches the caller's object.
+        ASSERT_EQ(knob.Mutable(), &own);
+        knob.Mutable()->x = 12;
+        EXPECT_EQ(own.x, 12);
+        EXPECT_EQ(knob->x, 12);
+        // Drops the earlier change as well as the replacement: the value goes from 12 to the
         // shipped 3, not back to 7.
         knob.UseShipped();
         EXPECT_EQ(knob->x, 3);
+        EXPECT_EQ(own.x, 12) << "the caller's object is only let go, not reset";
     }
     tw::test::TestEngine next;
     EXPECT_EQ(knob->x, 3);
     EXPECT_EQ(SingletonScriptableObject<KnobSettings>::Instance()->x, 3);
 }
 
+// A change belongs to one type at one path: neither another asset of the type nor another type
+// read from the same file sees it.
+TEST_F(SettingsCopyTest, ChangeStaysWithItsTypeAndPath) {
+    tw::test::TestEngine t;
+    const ResourceAsset<KnobSettings> knob(KnobSettings::ResourcePath);
+    const ResourceAsset<KnobSettings> spare("Test/", "Spare");
+    const ResourceAsset<DialSettings> dial(KnobSettings::ResourcePath);
+    EXPECT_EQ(spare.path, "Test/Spare");
+    ASSERT_NE(knob.Mutable(), nullptr);
+    knob.Mutable()->x = 7;
+    ASSERT_NE(spare.Value(), nullptr);
+    EXPECT_EQ(spare->x, 5);
+    ASSERT_NE(dial.Value(), nullptr);
+    EXPECT_EQ(dial->x, 3);
+    EXPECT_EQ(dial->step, 2);
+    // Two copies side by side; dropping one leaves the other.
+    ASSERT_NE(spare.Mutable(), nullptr);
+    spare.Mutable()->x = 8;
+    EXPECT_EQ(knob->x, 7);
+    knob.UseShipped();
+    EXPECT_EQ(knob->x, 3);
+    EXPECT_EQ(spare->x, 8);
+}
+
+// Once the engine is gone there is nobody to keep a copy.
+TEST_F(SettingsCopyTest, WithoutAnEngineReadsAreShippedAndChangesRefused) {
+    const ResourceAsset<KnobSettings> knob(KnobSettings::ResourcePath);
+    {
+        tw::test::TestEngine run;
+        ASSERT_NE(knob.Mutable(), nullptr);
+        knob.Mutable()->x = 7;
+    }
+    engine::Log::SetQuiet(true);
+    engine::LogCapture logs;
+    ASSERT_NE(knob.Value(), nullptr);
+    EXPECT_EQ(knob->x, 3);
+    EXPECT_EQ(knob.Mutable(), nullptr);
+    EXPECT_EQ(logs.Count("Settings 'Test/Knob' can only be changed while the game runs"), 1);
+    EXPECT_EQ(SingletonScriptableObject<KnobSettings>::Mutable(), nullptr);
+    EXPECT_EQ(logs.Count("can only be changed while the game runs"), 2);
+    knob.UseShipped();  // nothing to drop, and no harm done
+    EXPECT_EQ(knob->x, 3);
+}
+
 }  // namespace
